Railway bridges come out of the data generator looking like road bridges. Every model is only a deck, two parapets and the end piers, so a row whose name contains "rail" has nothing on its deck to show that trains cross it. Give those bridges a single line of track along the middle of the deck, with timber sleepers and steel rails. The "-dest" form should carry it too, with the track following each fallen half and ending at the break. Keep the track low and between the parapets. The models of all other bridges must stay as they are.

writeBridge collects three meshes, namely deck, rails and pierParts, and writes them as the nodes "deck", "parapet" and "piers". The row's name affects only the textures, through materialOf. A bridge named for a railway therefore gets the same shapes as a road bridge of the same length and width, and nothing in the model tells the player that it carries a line. The local called rails is also misleading, because it holds the parapets.

The track belongs in span, because span already has the matrix m that places a piece of deck. The intact bridge calls span once, and the broken one calls it once per half with its own pitch. If the track is built from the same m, it lies flat on the intact deck and tilts with each fallen half, and it needs no geometry of its own for the "-dest" form. Building it in writeBridge instead would mean repeating the pivot, cosine and sine arithmetic there, and the two copies could drift apart.

The parapet loop already does the step I need: it moves a copy of m by an offset given on the deck's own axes. I take that step out into shifted and use it for parapets, sleepers and rails alike. I keep the arithmetic exactly as it is, transforming the offset and the origin, subtracting, and adding the difference to the translation. Calling transformPoint once and storing the result would be shorter, but it could round differently on a pitched half, and the parapets of the other bridges should not shift even in the last bit.

With sleepers and rails added, span would need four mesh references in a row, all of the same type and easy to swap by mistake. A small BridgeParts struct holds the five meshes of a bridge instead, and its members carry the right names: parapets are parapets, and rails are what a train runs on. span also takes a railway flag, so the track meshes stay empty for every other bridge.

To decide which bridges get track, I considered a flag on the material entry. materialOf returns the first entry whose word occurs in the name, so a name holding both "steel" and "rail" could stop at the steel entry and lose its track, depending on the table's order. Having track is a separate question from what the deck is made of. carriesTrack therefore searches the name for "rail" itself, with the same case-sensitive find that materialOf uses, and the choice of textures stays untouched.

Take an intact railway bridge 20 m long. Today span builds one deck box and two parapet boxes, and the file has three nodes. With the track, the half length is 10, and 20 divided by the spacing of 0.65 truncates to 30 sleepers, with a step of about 0.667 m. Each sleeper is centred in its own step, so the first and last lie wholly on the deck. The deck's top is at z = 0, the sleepers rise to 0.05 and the rails to 0.2, and the file has five nodes.

For the broken form of the same bridge, half is 4.5, so each fallen piece is 9 m long. It gets 13 sleepers with a step of about 0.692 m, and two rails as long as the piece. The piece pivoting at x = 10 is centred near x = 6.05 and z = -2.16, and the rails sit on its sloping surface. Its free end is near x = 2.1, so the rails stop there and the middle of the gap stays empty, just as the deck does.

Two edge cases matter for the sleepers. A very short piece could truncate to no sleepers and then divide by zero when the step is worked out, so the count is at least 1. A narrow deck could let a 2.6 m sleeper stick out through the parapets, so the sleeper's half length is limited to the inner face of the parapet, which is half the width less the parapet's half thickness of 0.12. On a deck 2 m wide that gives 0.88 instead of 1.3, which still reaches past the rails' middles at 0.75.

The height is a deliberate compromise. The bridge's own header says that isHitBySegment tests a sight line against the data's model of the bridge, so the track can block sight as well as be drawn. At 0.2 m above the deck it is far below the 1 m parapet, but a line running almost along the deck could now meet a rail. It still has to be checked in play that soldiers lying on a railway deck remain visible as expected.

The sleepers and rails need two nodes because each node has one texture. Both have "deck" as their parent, like the parapet, so they should link into the tree the same way. I use the names "bridge timber" and "bridge steel"; both textures are probably generated beside the models already, but that has to be confirmed. The node pointers go into a vector, which takes the extra two only for a railway. Writing empty nodes for every bridge would be simpler, but it would alter files that have no track.

For a bridge without "rail" in its name, the deck, parapet and pier boxes are made with the same sizes and offsets and in the same order as before. The three nodes keep their names, parents and textures, and the "anchor" frame stays on the root. The output for those rows therefore does not change, while both forms of a railway row gain nodes and geometry.

A test should write the models to a temporary folder and read them back. A row with "rail" in its name should give five nodes, with "sleepers" and "track" parented to "deck", and any other row should still give three. On an intact railway bridge no track vertex should lie above 0.2 m, allowing for rounding, or beyond half the bridge's length. On a "-dest" railway form, no rail vertex should reach x = 0, which shows that the line is broken where the deck is.

@@ -1,8 +1,10 @@
 #include "bridge_models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mesh_parts.h"
 #include "structures/bridge.h"
@@ -18,8 +20,15 @@
 constexpr float kDeckThickness = 0.6f;
 constexpr float kPierDepth = 6.0f;
 constexpr float kParapetHeight = 1.0f;
+constexpr float kParapetHalfThickness = 0.12f;
 // How far a broken half swings down about its end pier.
 constexpr float kBrokenHalfDrop = 0.5f;
+// A railway bridge's single track: sleepers on the deck, rails on the sleepers.
+constexpr float kTrackGauge = 1.5f;  // between the rails' middles
+constexpr float kRailHeight = 0.15f;
+constexpr float kSleeperHeight = 0.05f;
+constexpr float kSleeperHalfLength = 1.3f;  // across the deck
+constexpr float kSleeperSpacing = 0.65f;
 
 // A box of the half sizes on its own axes placed by m, its faces' pictures
 // spanning a metre each way.
@@ -44,19 +53,47 @@
     return m;
 }
 
-// A span of deck with its parapets: centred at x, its top's middle at z,
-// pitched about y.
-void span(MeshParts& deck, MeshParts& rails, float x, float z, float halfLength, float width, float pitch) {
+// m moved by an offset on its own axes.
+Matrix4x3 shifted(const Matrix4x3& m, const Vec3& by) {
+    Matrix4x3 r = m;
+    const Vec3 off = m.transformPoint(by) - m.transformPoint(Vec3());
+    r.m[9] += off.x;
+    r.m[10] += off.y;
+    r.m[11] += off.z;
+    return r;
+}
+
+// The meshes of one bridge; sleepers and rails stay empty without a railway.
+struct BridgeParts {
+    MeshParts deck, parapets, piers, sleepers, rails;
+};
+
+// The track along the middle of the span of deck placed by m.
+void track(BridgeParts& parts, const Matrix4x3& m, float halfLength, float width) {
+    const float deckTop = 0.5f * kDeckThickness;
+    // Each sleeper in the middle of its own step, so that none overhangs an end.
+    const int count = std::max(1, int(2 * halfLength / kSleeperSpacing));
+    const float step = 2 * halfLength / float(count);
+    const float across = std::min(kSleeperHalfLength, 0.5f * width - kParapetHalfThickness);
+    for (int i = 0; i < count; ++i) {
+        const Vec3 at(-halfLength + (float(i) + 0.5f) * step, 0.0f, deckTop + 0.5f * kSleeperHeight);
+        placedBox(parts.sleepers, shifted(m, at), Vec3(0.12f, across, 0.5f * kSleeperHeight));
+    }
+    for (float side : {-0.5f * kTrackGauge, 0.5f * kTrackGauge}) {
+        const Vec3 at(0.0f, side, deckTop + kSleeperHeight + 0.5f * kRailHeight);
+        placedBox(parts.rails, shifted(m, at), Vec3(halfLength, 0.035f, 0.5f * kRailHeight));
+    }
+}
+
+// A span of deck with its parapets, and its track on a railway: centred at x,
+// its top's middle at z, pitched about y.
+void span(BridgeParts& parts, bool railway, float x, float z, float halfLength, float width, float pitch) {
     const Matrix4x3 m = placed(x, z - 0.5f * kDeckThickness, pitch);
-    placedBox(deck, m, Vec3(halfLength, 0.5f * width, 0.5f * kDeckThickness));
-    for (float side : {-0.5f * width, 0.5f * width}) {
-        Matrix4x3 r = m;
-        const Vec3 off = m.transformPoint(Vec3(0.0f, side, 0.5f * (kDeckThickness + kParapetHeight))) - m.transformPoint(Vec3());
-        r.m[9] += off.x;
-        r.m[10] += off.y;
-        r.m[11] += off.z;
-        placedBox(rails, r, Vec3(halfLength, 0.12f, 0.5f * kParapetHeight));
-    }
+    placedBox(parts.deck, m, Vec3(halfLength, 0.5f * width, 0.5f * kDeckThickness));
+    for (float side : {-0.5f * width, 0.5f * width})
+        placedBox(parts.parapets, shifted(m, Vec3(0.0f, side, 0.5f * (kDeckThickness + kParapetHeight))),
+                  Vec3(halfLength, kParapetHalfThickness, 0.5f * kParapetHeight));
+    if (railway) track(parts, m, halfLength, width);
 }
 
 void piers(MeshParts& parts, float length, float width) {
@@ -82,25 +119,37 @@
     return kStone;
 }
 
+// Whether the bridge carries a railway, by its name and whatever its material.
+bool carriesTrack(const std::string& name) { return name.find("rail") != std::string::npos; }
+
 bool writeBridge(const fs::path& path, const BridgeKind& row, bool broken) {
     const Material& material = materialOf(row.name);
-    MeshParts deck, rails, pierParts;
-    piers(pierParts, row.length, row.width);
+    const bool railway = carriesTrack(row.name);
+    BridgeParts parts;
+    piers(parts.piers, row.length, row.width);
     if (!broken) {
-        span(deck, rails, 0.0f, 0.0f, 0.5f * row.length, row.width, 0.0f);
+        span(parts, railway, 0.0f, 0.0f, 0.5f * row.length, row.width, 0.0f);
     } else {
         const float half = 0.25f * row.length * 0.9f;
         for (float sign : {-1.0f, 1.0f}) {
             const float pivot = sign * 0.5f * row.length, a = kBrokenHalfDrop;
-            span(deck, rails, pivot - sign * half * std::cos(a), -half * std::sin(a), half, row.width, -sign * a);
+            span(parts, railway, pivot - sign * half * std::cos(a), -half * std::sin(a), half, row.width, -sign * a);
         }
     }
-    auto root = meshNode("deck", "", material.deck, deck);
+    auto root = meshNode("deck", "", material.deck, parts.deck);
     // The named point the game anchors the bridge by.
     root->frames.push_back({"anchor", Matrix4x3()});
-    auto railNode = meshNode("parapet", "deck", material.deck, rails);
-    auto pierNode = meshNode("piers", "deck", material.piers, pierParts);
-    return writeNodes(path, {root.get(), railNode.get(), pierNode.get()});
+    auto parapetNode = meshNode("parapet", "deck", material.deck, parts.parapets);
+    auto pierNode = meshNode("piers", "deck", material.piers, parts.piers);
+    std::vector<const ModelNode*> nodes{root.get(), parapetNode.get(), pierNode.get()};
+    std::unique_ptr<MeshNode> sleeperNode, railNode;
+    if (railway) {
+        sleeperNode = meshNode("sleepers", "deck", "bridge timber", parts.sleepers);
+        railNode = meshNode("track", "deck", "bridge steel", parts.rails);
+        nodes.push_back(sleeperNode.get());
+        nodes.push_back(railNode.get());
+    }
+    return writeNodes(path, nodes);
 }
 
 // Whether a row can be blown: its strength is not the indestructible mark.
